The sample of a line style, shown in a thumbnail or in the style's editor, is a line 3 world units wide, drawn with the style at full size. When one round of the dashes is longer than that, the sample breaks off before the round is complete. A style with a long first dash then looks just like a solid line, so users cannot tell the two apart. Such samples should show the dashes in their true proportions, reduced until two full rounds are visible, for bit patterns and segment lengths alike. Samples whose round already fits, and real lines, should look as they do today.

DrawSample sets the width and the colours, hands the style itself to the processor with MSG_GPSetLStyleIB, and then sends one line from 0 to kSampleWidth, which is 3.0. The processor walks that line with the style's own dashes, so the sample shows the style at full size, whatever that size is. Nothing in DrawSample asks whether the dashes fit into 3 units.

For segment lengths this goes wrong quickly, because they are measured in drawing units. Take the segments 12 and 6 with a scale of 1. On the sample line, NextDash computes a step of 12 * 1 / 3 = 4, which is not less than 1 - *t, so the rest of the line goes in one piece. The sample is an unbroken line 3 units long, and the blank of 6 units does not appear at all.

Bit patterns have the same weakness, although their size comes from the output. Take 8 bits of 0xF0000000, one repeat, scale 4, 96 dpi and a pixel size of 0.01. The pattern is then 96 * 4 * 0.01 = 3.84 units long. The sample shows a dash of 1.92 units and 1.08 units of the blank, so it ends before the second dash and the user cannot see that the pattern repeats.

What I need first is the length of one full round. For segments it is the sum of the scaled lengths. For bits it is the length of the whole pattern divided by the repeats. If that round is longer than kSampleWidth, the sample has to be reduced. Otherwise the present path is right and I keep it, with the same three messages for the style, the line and the reset.

The reduction itself needs no second implementation of the dashes. NextDash moves t as a fraction of whatever length it is given, so I can walk the style over an imaginary line of two rounds and map t onto the 3 units of the window. Each drawn stretch becomes a plain line from from * kSampleWidth to t * kSampleWidth. This works through the virtual NextDash for both kinds, and the proportions are exactly those of a real line.

With the segments 12 and 6, the round is 18 and the imaginary line is 36 long. The steps are about 0.3333 and 0.1667, so the sample draws from 0 to 1, leaves a blank to 1.5, draws to 2.5 and leaves a blank to 3. With the bit pattern above, the length is 7.68 and one bit is 3.84 / (1 * 8 * 7.68) = 0.0625 of it. Four bits move t by 0.25, so dashes of 0.75 units run from 0 and from 1.5.

A simpler idea is to lower the style's scale for the moment of drawing and restore it afterwards. I don't want that, because the scale is a value of the drawing and a sample should only read it. Widening the window is no answer either: any fixed width is too small for some style, and the name text is placed for the present one. The processor cannot be told to assume another length, because it only receives the line and the style.

While the stretches are drawn, the processor must not hold this style, or it would break each stretch into dashes again and disturb the place that the style keeps between calls. DrawShrunk therefore sends MSG_GPSetLStyleIB with 0 before the first line. That is the value with which DrawSample already resets the style today, so the processor is in the same state afterwards on both paths, and the name text follows as before.

The end of the walk needs care. The segment steps are floats, so after two full rounds t can stop a tiny bit short of 1. The next call would then begin a new dash and draw a dot at the right edge. I stop the walk at 1 - 1e-6. Float rounding is relative to each step, and the steps add up to about 1, so the total error stays well below that margin.

The walk is also short by construction. Two rounds cover the whole line, so a segment style needs roughly two calls per segment, and a bit pattern needs at most one call per bit of its two rounds. A pattern whose valid bits are all equal, such as 0xF0000000 with 4 bits, has no end to its run. NextDash should answer that with t at 1, which gives one line across the window, and that is how the pattern looks on a real line.

Some styles have no round to fit. A segment whose scaled length is zero, negative or NaN makes NextDash give the rest of the line in one piece, so RoundLength answers 0 for such a list, and it does the same for an empty list. A bit pattern in the solid or no-line state also answers 0, before any question goes to the processor. An output without resolution or pixel size gives a length of 0. None of these is greater than 3, so they all stay on the present path.

The lengths must not be defined twice, or the sample could disagree with the lines it stands for. I move the product of resolution, scale and pixel size out of CVelLStyle0::NextDash into PatternLength, the lower limit of the repeats into HeldRepeats, and the scaled segment into SegmentLength. The order of the operations stays the same: the product is formed first and then divided by a * b * length, or by the float length. Real lines therefore get the same steps as today.

There are two effects that a processor can notice. A sample of a bit pattern now asks for the pixel size and the resolution once more, before the line is drawn. A reduced sample sends several plain lines instead of one line with the style. Both the thumbnail and the editor get this, since the header describes one DrawSample for the two of them, and the height y still follows sampleFlag.

A test should record the lines sent for MSG_ThumbItemDraw. With the segments 12 and 6 it should find two lines, from 0 to 1 and from 1.5 to 2.5 within a small tolerance, with no style set while they are drawn. Segments 7 and 3 are a good second case for the right edge, with lines ending near 1.05 and 2.55 and nothing beyond. Segments 2 and 1 make a round of exactly 3, which is not greater than the window, so the single styled line must remain. The existing walk cases should keep their values for both kinds.

@@ -4,7 +4,8 @@
  * 0 until t reaches 1, and the answer tells whether the piece is drawn. Editors change a record
  * beside the values, and TakeEdits brings that in before the values are used. The table makes,
  * copies, deletes and stores styles; Loaded settles the current one after reading. For an id of 0
- * or an unknown number the solid style is used.
+ * or an unknown number the solid style is used. A style's sample shows its dashes at full size, or
+ * reduced in proportion where one round of them is longer than the sample.
  */
 #include "tables/LStyleTbl.h"
 
@@ -23,6 +24,62 @@
 namespace {
 // The sample's window: 3 x 0.2 world units.
 constexpr double kSampleWidth = 3.0, kSampleHeight = 0.2;
+// Where one round of dashes is longer than the window, this many rounds are shrunk to fill it.
+constexpr double kSampleRounds = 2.0;
+// Where the walk of a shrunk sample ends. Segment steps are rounded to float, so two full rounds
+// can stop just short of 1; going on would put a dot of the next dash at the right edge.
+constexpr double kSampleEnd = 1.0 - 1e-6;
+
+// The repeats a walk counts with: at least one.
+int32_t HeldRepeats(const CVelLStyle0& style) { return style.repeats < 1 ? 1 : style.repeats; }
+
+// The length of a bit pattern with all its repeats, in world units on this output. It is 0 where
+// the output has no resolution or no pixel size.
+double PatternLength(const CVelLStyle0& style, IGeoProc* gp) {
+  double pixel = 0;
+  gp->Msg(MSG_GPPixelSize, MpPtr(&pixel));
+  const double dpi = AsInt(gp->Msg(MSG_GPGetDpi, 0));
+  return dpi * style.EffectiveScale() * pixel;
+}
+
+// The length of one entry of a segment list, with the style's scale applied.
+float SegmentLength(const CVelLStyle1& style, float segment) {
+  return segment * static_cast<float>(style.EffectiveScale());
+}
+
+// The length after which a style's dashes begin anew, in world units. The answer is 0 for a style
+// without such a round: a solid or invisible one, an empty list, or a list with an entry at which
+// NextDash gives the rest of the line in one piece.
+double RoundLength(const CVelLStyle& style, IGeoProc* gp) {
+  if (style.Kind() == kKindLStyle0) {
+    const auto& pat = static_cast<const CVelLStyle0&>(style);
+    if (pat.state != kLSPattern) return 0;
+    return PatternLength(pat, gp) / HeldRepeats(pat);
+  }
+  const auto& list = static_cast<const CVelLStyle1&>(style);
+  double total = 0;
+  for (float v : list.segments) {
+    const float length = SegmentLength(list, v);
+    if (!(length > 0)) return 0;  // NaN too
+    total += length;
+  }
+  return total;
+}
+
+// Draws the sample line at height y as if it were of the given length: the style is walked over
+// that length, and each drawn stretch goes to its place in the window as a plain line. The
+// processor must not hold the style meanwhile, since it would break the stretches into dashes
+// again and disturb the walk.
+void DrawShrunk(CVelLStyle& style, IGeoProc* gp, double y, double length) {
+  gp->Msg(MSG_GPSetLStyleIB, 0);
+  double t = 0;
+  while (t < kSampleEnd) {
+    const double from = t;
+    if (style.NextDash(gp, &t, length) == 0) continue;
+    GLINE2D line{{from * kSampleWidth, y}, {t * kSampleWidth, y}};
+    gp->Msg(MSG_GPGLine2, MpPtr(&line));
+  }
+}
 }  // namespace
 
 ITableDoc* CVelLStyle::Doc() const { return m_table->Doc(); }
@@ -96,13 +153,20 @@
   gp->Msg(MSG_GPSetLWidth, 0);
   gp->Msg(MSG_GPSetLColor, MpU32(colour));
   gp->Msg(MSG_GPSetTColor, MpU32(colour));
-  gp->Msg(MSG_GPSetLStyleIB, MpPtr(static_cast<ILStyleIB*>(this)));
   // With the flag the line sits at 0.2 * 0.2 = 0.04, which leaves room for the name; without it,
   // at 0.1, half the height.
   const double y = kSampleHeight * (sampleFlag ? 0.2 : 0.5);
-  GLINE2D line{{0, y}, {kSampleWidth, y}};
-  gp->Msg(MSG_GPGLine2, MpPtr(&line));
-  gp->Msg(MSG_GPSetLStyleIB, 0);
+  // At full size a round longer than the window would be cut off, and a long first dash would
+  // pass for a solid line. Segments of 12 and 6 are shown as dashes of 1 and blanks of 0.5.
+  const double round = RoundLength(*this, gp);
+  if (round > kSampleWidth) {
+    DrawShrunk(*this, gp, y, kSampleRounds * round);
+  } else {
+    gp->Msg(MSG_GPSetLStyleIB, MpPtr(static_cast<ILStyleIB*>(this)));
+    GLINE2D line{{0, y}, {kSampleWidth, y}};
+    gp->Msg(MSG_GPGLine2, MpPtr(&line));
+    gp->Msg(MSG_GPSetLStyleIB, 0);
+  }
   if (!sampleFlag) return;
   MSGS_GPTextDflt text{0.22, 0.12, 0.05, m_name.c_str()};
   gp->Msg(MSG_GPTextDflt, MpPtr(&text));
@@ -160,19 +224,16 @@
   }
   // Counts from a file outside what the editor offers are held to it, so
   // that every walk ends.
-  const int32_t a = repeats < 1 ? 1 : repeats;
+  const int32_t a = HeldRepeats(*this);
   const int32_t b = bits < 1 ? 1 : (bits > 32 ? 32 : bits);
   if (*t == 0) {
     m_bitsLeft = b;
     m_repsLeft = a;
     m_word = pattern;
-    double pixel = 0;
-    gp->Msg(MSG_GPPixelSize, MpPtr(&pixel));
-    const double dpi = AsInt(gp->Msg(MSG_GPGetDpi, 0));
     // One bit as a fraction of the line. With 96 dpi, scale 1 and pixel size 0.01 the pattern is
     // 0.96 units long; one repeat of 32 bits on a line of 9.6 gives 0.96 / 307.2 = 0.003125, so a
     // run of 8 bits moves t by 0.025.
-    m_step = dpi * EffectiveScale() * pixel / (a * b * length);
+    m_step = PatternLength(*this, gp) / (a * b * length);
   }
   // Marks the valid bits at the top: 0xF0000000 for b = 4. The case of 32 stands apart because
   // shifting a 32-bit value by 32 is undefined.
@@ -260,7 +321,7 @@
     }
   }
   const float v = segments[m_next++];
-  const float step = v * static_cast<float>(EffectiveScale()) / static_cast<float>(length);
+  const float step = SegmentLength(*this, v) / static_cast<float>(length);
   // Written as a negation so that NaN is caught along with zero and negative steps; the rest of
   // the line then goes in one piece and the walk ends.
   if (!(step > 0) || step >= 1 - *t) {
